A Stone Wall render checks for cancellation and reports progress only once per pixel column, in both the height and colour pass and the lighting pass. For a tall, narrow cell this is very coarse: thousands of pixels go by before a cancel takes effect or the progress moves. Please make both passes respond to cancellation and advance their progress at regular intervals inside tall columns too. Columns of up to 256 pixels should behave as they do today, the values reported at the end of each column should stay the same, and the rendered picture must not change.

Both passes walk their area column by column. At the top of each column they call `abortTester.ThrowIfAborted()`, and after its last pixel they call `sink.SetProgress`. Nothing in between looks at either object, so the distance between two checks is the column height, whatever that happens to be. How quickly a cancel is noticed and how smoothly the progress moves therefore depend on the shape of the area rather than on the amount of work.

An extreme shape makes this plain. Take a first pass over an `rh` of 3 columns by 10002 pixels, which is 30006 pixels. Today it asks the abort tester three times and reports about 0.267, 0.533 and 0.8. A lighting pass over an `rw` of 1 column by 10000 pixels asks once, before any work, and its single report is 1.0. A cancel that arrives just after that check is ignored by this pass until it has finished completely.

I want a fixed step inside the column, and I choose 256 pixels. Checking before every pixel would be simpler to state, but it would call into the tester and the sink far more often than anyone needs, especially in the lighting pass, which does less per pixel. A clock-based interval would make the sequence of reports differ from one run to the next, which is awkward to test. Swapping the loops to go by rows would only move the problem to wide cells, and the first pass is built around vertical runs of `kRun` pixels anyway.

Both passes need the same arithmetic with different numbers: the first moves the progress from 0 to 0.8, the second from 0.8 to 1. I put it into one small local class, `PassReport`, which holds the area, the start and share of the progress, the tester and the sink. `BeforePixel` acts when the row offset within the column is a multiple of 256, and `ColumnDone` makes the report at the end of a column. The `total` and `columnHeight` locals in both passes then have no further use, because the class keeps those values itself.

The check at the top of a column has to survive, since the documented behaviour of the task is that the tester is asked there. Row offset 0 is a multiple of 256, so `BeforePixel` still asks at that point, but it sends no progress there, because the previous column has just reported the same amount. An offset of 256 is reached only when a column has more than 256 pixels, so shorter columns and those of exactly 256 keep the checks and reports they have now.

With the step in place, the column of 10002 pixels gets checks at offsets 256, 512 and so on up to 9984, which is 39 extra ones per column. The first extra report is 0.8 * 256 / 30006, about 0.0068, and the columns still end at about 0.267, 0.533 and 0.8. In the lighting example the first extra report is 0.80512, the last is 0.99968, and the end is still 1.0. `ColumnDone` keeps the operands and their order as they are, so the column-end values do not shift by rounding, and the values inside a column lie strictly between the two ends around them.

The first pass has one trap: it visits the column only at the starts of runs. If `kRun` did not divide the step, some offsets would be skipped silently and the interval would become longer. A `static_assert` next to the loop turns that assumption into a compile error for whoever changes the run length later.

A test should pin down four things. A cell with a column taller than 256 pixels reports more often than once per column, and the reports never decrease. A tester that starts aborting after the first check stops a one-column lighting pass before its end. A cell whose columns stay within 256 pixels in both passes gives the same report sequence as before. The output samples are identical, which should hold because the new calls read only coordinates and touch no image.

@@ -30,6 +30,49 @@
     ThrowOnRenderStatus(status);
     return cell;
 }
+
+/// Cancellation and progress of a pass that takes `area` column by column,
+/// top to bottom, and moves the progress from `start` to `start + share`.
+/// Besides the top and the end of every column it acts every kStep pixels
+/// within one, so that tall columns are cancelled and reported in parts.
+class PassReport {
+public:
+    static constexpr int32_t kStep = 256;
+
+    PassReport(const Rect& area, double start, double share, AbortTester& abortTester, ProgressUpdateSink& sink)
+        : m_area(area), m_start(start), m_share(share), m_columnHeight(area.Height()),
+          m_total(static_cast<double>(area.Area())), m_abortTester(abortTester), m_sink(sink)
+    {
+    }
+
+    /// Before the work on pixel (x, y); throws when the render is cancelled.
+    void BeforePixel(int32_t x, int32_t y)
+    {
+        const int32_t done = y - m_area.top;
+        if (done % kStep != 0)
+            return;
+        m_abortTester.ThrowIfAborted();
+        if (done > 0) {
+            const double pixels = static_cast<double>(x - m_area.left) * m_columnHeight + done;
+            m_sink.SetProgress(m_start + m_share * pixels / m_total);
+        }
+    }
+
+    /// After the last pixel of column x.
+    void ColumnDone(int32_t x)
+    {
+        m_sink.SetProgress(m_start + m_share * static_cast<double>(x - m_area.left + 1) * m_columnHeight / m_total);
+    }
+
+private:
+    Rect m_area;
+    double m_start;
+    double m_share;
+    double m_columnHeight;
+    double m_total;
+    AbortTester& m_abortTester;
+    ProgressUpdateSink& m_sink;
+};
 
 /// Everything the first pass needs besides the fields, from the setting.
 struct WallMeasures {
@@ -54,8 +97,7 @@
     const int32_t channels = color.format.colorChannels;
     const double cY = f.cY;
     const double H = f.heightScale;
-    const double total = static_cast<double>(rh.Area());
-    const double columnHeight = rh.Height();
+    PassReport report(rh, 0.0, 0.8, abortTester, sink);
     // The mortar and the stone of the pixel: every sample but the grained
     // colour samples stays as the mortar colour and the stone's look have it
     // (the mix writes only into the colour image). A colour sample takes
@@ -81,9 +123,10 @@
     int32_t columnX[kRun], rows[kRun];
     double grains[kRun];
 
+    static_assert(PassReport::kStep % kRun == 0, "every report step starts a run");
     for (int32_t x = rh.left; x < rh.right; ++x) {
-        abortTester.ThrowIfAborted();
         for (int32_t top = rh.top; top < rh.bottom; top += kRun) {
+            report.BeforePixel(x, top);
             const int32_t n = rh.bottom - top < kRun ? rh.bottom - top : kRun;
             // The warp pair at the pixels; the second sample 30000 pixels on,
             // with wrapping integer addition as SampleFieldPairAtPixel has it.
@@ -165,7 +208,7 @@
                 *height.SampleAddress(x, y) = static_cast<float>(hm + t * (hs - hm));
             }
         }
-        sink.SetProgress(0.8 * static_cast<double>(x - rh.left + 1) * columnHeight / total);
+        report.ColumnDone(x);
     }
 }
 
@@ -182,15 +225,14 @@
     ShadingColors shading(light, format);
 
     const double lb = 0.005 * settings.lightBoost;
-    const double total = static_cast<double>(rw.Area());
-    const double columnHeight = rw.Height();
+    PassReport report(rw, 0.8, 0.2, abortTester, sink);
     Pixel<double> pixel(format);
     Pixel<T> in(format);
     Pixel<T> out(output.format);
 
     for (int32_t x = rw.left; x < rw.right; ++x) {
-        abortTester.ThrowIfAborted();
         for (int32_t y = rw.top; y < rw.bottom; ++y) {
+            report.BeforePixel(x, y);
             const double gx = 0.2 * (static_cast<double>(*height.SampleAddress(x + 1, y)) -
                                      static_cast<double>(*height.SampleAddress(x - 1, y)));
             const double gy = 0.2 * (static_cast<double>(*height.SampleAddress(x, y + 1)) -
@@ -206,7 +248,7 @@
             // opaque.
             out.SetOpaque();
         }
-        sink.SetProgress(0.8 + 0.2 * static_cast<double>(x - rw.left + 1) * columnHeight / total);
+        report.ColumnDone(x);
     }
 }
 
